The spline fit benchmarks report the time and the key counts before and after, but nothing about how close the fitted curve stays to its samples. A change that saves time or keys by fitting more loosely therefore looks like a pure gain. Each spline fit benchmark should also report its deviation from the samples, relative to the tolerance, including what happens between the fit's own check times, without adding to the measured time. For the whole capture, also show how many channels go beyond the tolerance. A timed optimised fit that does not finish should be an error, not a normal result.

The spline fit trades three things against each other: time, number of keys and closeness to the samples. The benchmarks report the first two. `ReportKeys` sets `keys_before` and `keys_after`, and the capture benchmark adds `channels` and, for the plain loops, the work they did. Closeness is absent, so two runs can only be compared on the assumption that both curves are equally good.

That assumption is weak exactly when somebody works on the fit. The comparison with the plain loops catches any difference in keys, but only in the capture benchmark and only in its plain runs. A deliberate change of the algorithm, made in the plain loops as well, passes that comparison and can still move the curve away from the samples. I want that to be visible next to the time and the key counts.

A second gap matters for the same reason. `FitOneChannel` hands the result of `FastSplineFit` to `DoNotOptimize` and forgets it, and the capture loop ignores it altogether. `SplineFit` returns 0 when it refuses its arguments or cannot go on, and on a refusal the curve keeps its old keys. The benchmark then prints a very short time and an unchanged key count as if that were a result. Deviation figures for such a curve would mislead even more, because an untouched curve follows its samples closely.

The first choice is where to measure. Calling `CurveFitting` over the whole range would be the shortest way, but it only answers yes or no, and it looks only at check times, which is where the fit has already looked. The interesting question is also what the Bezier does between those times. I therefore compare the curve with the reference at every whole millisecond from the first sample to the last. The check times are half a frame apart, which is about 4.2 ms at 120 fps and 16.7 ms at 30 fps, so whole milliseconds are finer in both cases.

Whole milliseconds also suit the reference. `GetRefY` reads at the whole millisecond of the time it is given, truncated toward zero, so it has one value per millisecond and a finer walk would compare against stale values. Truncation has a trap, though: a millisecond count divided by 1000 and multiplied back can land just below the integer and be read one millisecond early. Passing the count plus one half avoids that, since 1001.5 truncates to 1001 whatever the last bits do. On the curve's side, `BaseTime(ms, 1000)` is an exact host time and needs no such care.

The half only works for times at or after 0, because truncation toward zero goes the other way for negative times. The generated channels place frame i at i / fps, and the capture reader numbers its frames from 0, so the samples start at 0. I state this condition in the comment on `MeasureDeviation` instead of adding a branch that nothing here would reach.

The second choice is the unit. The capture mixes positions with rotations stored in radians, and the tolerance of each channel is the precision times its `unitStep`. A maximum over raw values would be dominated by whichever unit has the larger numbers. Dividing each error by the tolerance of its own channel puts them on one scale, where 1 is the limit that the fit applies at its check times.

A maximum alone is too coarse, since one bad millisecond and a curve that is bad everywhere give the same figure. I therefore report `max_error`, `rms_error` and `over_tolerance`, the last being the share of the compared times that lie farther than one tolerance. For a single channel, `max_error_at` gives the second at which the maximum occurs, so that one can look there. For the capture a time without its channel says little, so that benchmark reports `channels_over_tolerance` instead.

Take two channels of the capture at precision 0.1. A position channel with unit step 1 has tolerance 0.1; suppose its worst error is 0.08. A rotation channel has tolerance 0.1 * pi / 180, about 0.001745; suppose its worst error is 0.00349. Today the output holds the key counts and the channel count, and it would be identical if both errors were zero. With the new figures the two channels give 0.8 and about 2.0, so `max_error` is about 2.0 and `channels_over_tolerance` is 1. A raw maximum would have shown 0.08 and pointed at the channel that is fine.

As a second example, take a channel of 301 values, 10 seconds at 30 fps, and suppose the fit returns 0 with the curve untouched. Today `keys_before` and `keys_after` are both 301 and the run looks like a valid one in which nothing could be reduced. Now the run ends with the error that the fit did not finish, and no counters are set. When the fit does finish, the measurement compares 10001 times, from 0 to 10000 ms, where the half-frame check times divide the same span into only 600 steps.

I do not turn a deviation above 1 into an error. The fit promises its tolerance at its check times only, so a value somewhat above 1 between them breaks no promise. A segment shortened to its minimum is also accepted without a check, as `PlainMoveEndpoint` shows. The figures are there to be compared between runs, and a fixed threshold would have to be guessed.

The measurement must not disturb the timing. It runs after the loop over `state`, on the curve that the last iteration left behind, and every iteration fits the same samples. What changes inside the loop is the test of the return value, which is negligible next to a fit. In the capture benchmark the parameters also move out of the loop, because the fit, the measurement and the comparison with the plain loops all need them. Building them once in `parameters` guarantees that the errors are divided by the very tolerance that the fit used.

Samples with two entries or fewer are a special case: the fit returns 1 and leaves the curve alone, and `GetRefY` expects at least two samples. `MeasureDeviation` passes over them, as there is no fit to judge. If nothing was measured at all, the division uses 1 instead of 0, so the counters read 0 and not NaN.

The existing counters keep their names and values, and the bit-for-bit comparison keeps its condition and its message, so output that somebody already collects only gains columns. The plain runs get the deviation of the plain curves, which should equal that of the optimised runs with the same precision and quality, because the keys must be identical. That gives a simple check by hand: the error counters of a plain run and of its optimised counterpart have to agree.

@@ -1,7 +1,8 @@
 // The spline fit on curves like users have: a smooth 30 fps channel, a long noisy motion-capture
 // channel at 120 fps, and every channel of the example capture, single-threaded. The plain loops
 // of the tests (every tangent pair checked by CurveFitting) run on the same capture for
-// comparison, and must give the same keys bit for bit.
+// comparison, and must give the same keys bit for bit. Every fit also reports how far its curve
+// lies from the samples, in tolerances: time and keys saved by a looser curve are no gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +97,51 @@
   state.counters["keys_after"] = keysAfter;
 }
 
+// How far fitted curves lie from their samples. Errors are in tolerances (1 = as far as the fit
+// may go at its check times), so that positions and rotations share one scale.
+struct FitDeviation {
+  double largest = 0.0;
+  double largestAt = 0.0;      // seconds
+  double squares = 0.0;        // sum of the squared errors
+  long long times = 0;         // compared
+  long long timesOver = 0;     // farther than one tolerance
+  long long channelsOver = 0;  // with at least one such time
+};
+
+// Compares curve with its samples at every whole millisecond from the first sample to the last
+// and adds the errors to deviation. That is finer than the fit's check times, half a frame
+// apart, so that what the curve does between them shows too. The samples must not start before
+// time 0; two samples or fewer, which the fit leaves alone, are passed over.
+void MeasureDeviation(const CCurve* curve, const CKeyValueArray& samples, const FitParameters& p,
+                      FitDeviation& deviation) {
+  if (samples.GetCount() <= 2) return;
+  const LLONG first = std::llround(GetMinTime(samples).Get() * 1000.0);
+  const LLONG last = std::llround(GetMaxTime(samples).Get() * 1000.0);
+  const long long timesOverBefore = deviation.timesOver;
+  for (LLONG ms = first; ms <= last; ++ms) {
+    // GetRefY truncates to whole milliseconds; the half keeps rounding from reading one early.
+    const double reference = GetRefY((double(ms) + 0.5) / 1000.0, samples);
+    const double value = curve->GetValue(BaseTime(ms, 1000), p.fps);
+    const double error = std::fabs(value - reference) / p.tolerance;
+    if (error > deviation.largest) {
+      deviation.largest = error;
+      deviation.largestAt = double(ms) / 1000.0;
+    }
+    deviation.squares += error * error;
+    ++deviation.times;
+    if (error > 1.0) ++deviation.timesOver;
+  }
+  if (deviation.timesOver > timesOverBefore) ++deviation.channelsOver;
+}
+
+// The largest and the root mean square error, and the share of times beyond the tolerance.
+void ReportDeviation(benchmark::State& state, const FitDeviation& deviation) {
+  const double times = double(std::max(deviation.times, 1LL));
+  state.counters["max_error"] = deviation.largest;
+  state.counters["rms_error"] = std::sqrt(deviation.squares / times);
+  state.counters["over_tolerance"] = double(deviation.timesOver) / times;
+}
+
 // Fits one channel of values on every frame; tolerance in value units.
 void FitOneChannel(benchmark::State& state, LONG fps, const std::vector<double>& values,
                    double tolerance) {
@@ -108,8 +154,19 @@
   CKeyValueArray samples;
   SampleCurve(track.Curve(), fps, samples);
   const FitParameters p = DriverFitParameters(tolerance, LONG(state.range(0)), fps);
-  for (auto _ : state) benchmark::DoNotOptimize(FastSplineFit(track.Curve(), samples, p));
+  bool finished = true;
+  for (auto _ : state) {
+    if (!FastSplineFit(track.Curve(), samples, p)) finished = false;
+  }
+  if (!finished) {
+    state.SkipWithError("the fit did not finish");
+    return;
+  }
   ReportKeys(state, double(values.size()), double(track.Curve()->GetKeyCount()));
+  FitDeviation deviation;
+  MeasureDeviation(track.Curve(), samples, p, deviation);
+  ReportDeviation(state, deviation);
+  state.counters["max_error_at"] = deviation.largestAt;
 }
 
 // (a) 10 seconds at 30 fps of a smooth channel: spline keys every half second, as animators set
@@ -146,32 +203,41 @@
   const bool plain = state.range(2) != 0;
   std::vector<std::unique_ptr<FitTrack>> fitted(capture.channels.size());
   for (auto& track : fitted) track = std::make_unique<FitTrack>();
+  // Per channel: the fit, the measured deviation and the comparison must use the same ones.
+  std::vector<FitParameters> parameters;
+  for (const CaptureChannel& channel : capture.channels)
+    parameters.push_back(DriverFitParameters(precision * channel.unitStep, quality, kCaptureFps));
   PlainFitCounts counts;
+  bool finished = true;
   for (auto _ : state) {
     for (size_t i = 0; i < capture.channels.size(); ++i) {
-      const FitParameters p =
-          DriverFitParameters(precision * capture.channels[i].unitStep, quality, kCaptureFps);
       if (plain)
-        PlainSplineFit(fitted[i]->Curve(), *capture.samples[i], p, counts);
-      else
-        FastSplineFit(fitted[i]->Curve(), *capture.samples[i], p);
-    }
-  }
+        PlainSplineFit(fitted[i]->Curve(), *capture.samples[i], parameters[i], counts);
+      else if (!FastSplineFit(fitted[i]->Curve(), *capture.samples[i], parameters[i]))
+        finished = false;
+    }
+  }
+  if (!finished) {
+    state.SkipWithError("the fit of a channel did not finish");
+    return;
+  }
+  FitDeviation deviation;
   double keysBefore = 0.0, keysAfter = 0.0;
   for (size_t i = 0; i < capture.channels.size(); ++i) {
     keysBefore += capture.channels[i].curve->GetKeyCount();
     keysAfter += fitted[i]->Curve()->GetKeyCount();
+    MeasureDeviation(fitted[i]->Curve(), *capture.samples[i], parameters[i], deviation);
   }
   ReportKeys(state, keysBefore, keysAfter);
+  ReportDeviation(state, deviation);
+  state.counters["channels_over_tolerance"] = double(deviation.channelsOver);
   state.counters["channels"] = double(capture.channels.size());
   if (!plain) return;
   state.counters["end_positions"] = double(counts.endPositions);
   state.counters["pairs"] = double(counts.pairs);
   for (size_t i = 0; i < capture.channels.size(); ++i) {
     FitTrack fast;
-    const FitParameters p =
-        DriverFitParameters(precision * capture.channels[i].unitStep, quality, kCaptureFps);
-    FastSplineFit(fast.Curve(), *capture.samples[i], p);
+    FastSplineFit(fast.Curve(), *capture.samples[i], parameters[i]);
     if (!(FitKeysOf(fast.Curve()) == FitKeysOf(fitted[i]->Curve())))
       state.SkipWithError("the optimised fit gave other keys than the plain loops");
   }
